Four of the settings file tests write or expect a complete file in the Android layout, and each spells out the header, the `<map>` lines, the four-space indentation and the line ends by hand. Three do it in nested string literals and one in its own loop, so the entries that matter are buried among escaped quotes and `\n`. State that layout once for these four tests, and let each of them list just its entries, legible as they stand in the file. The bytes written and expected must stay exactly the same, and so must every check.

Four tests here need the text of a whole settings file. The layout test compares it with what a flush produces, and the other three write it to disk before a store opens it. Each one builds the text from `kHeader`, an opening `<map>` line, elements indented by four spaces with a line end each, and a closing `</map>` line. That frame is the same in all four places, but nothing in the code says so.

The cost is mainly in reading. In the test of wrong-typed values the interesting parts are `yes`, `lots` and a float with no value at all, yet each sits between an indentation, escaped quotes and a trailing `\n`. The test of other entry types has already met the repetition, because it keeps its elements in an array and wraps them with a small loop of its own. So the file holds two ways of building the same frame, and a slip in any copy, such as a missing `\n`, is easy to overlook.

I want one function, `mapFile`, that takes the elements in order and returns the whole text. Its body is essentially the loop that the other-types test already has, moved to where all four tests can call it. It takes a `std::vector<std::string>`, so a test can pass a braced list directly or hand over a list it has named. It belongs in this file's unnamed namespace, because the tests that need it are here. The shared test header would be another possible home, but that would widen the change without a second user that I know of.

The elements themselves become raw string literals. Once the indentation and line ends are gone from them, the escaped quotes are the only noise left, and a raw literal shows an element exactly as it appears in the file. None of these elements contains the sequence of a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough. One raw literal for the entire file would also be possible, but its lines would have to start at column zero or carry the test's indentation into the bytes, and the frame would still be repeated.

The layout test deserves some thought, since it exists to pin the exact bytes of a saved file. Taking its expected text from a helper would be wrong if the helper used the store's own serializer, because then the check would compare the code with itself. `mapFile` uses only `kHeader` and literals, so the expectation stays independent of `PrefsXml`. The comparison is still `EXPECT_EQ` on the full string, and the order of entries is still written in the test, with `coins` before `sound` before `volume`.

The smallest example is the test where an int replaces a string. Today it writes `kHeader` followed by `<map>`, a line end, four spaces, `<string name="coins">many</string>`, a line end, `</map>` and a final line end. With a single-element list, `mapFile` starts from `kHeader` and the `<map>` line, adds the four spaces, the element and a line end once, and then appends `</map>` and its line end. The two strings are identical byte for byte.

The layout test works the same way with three elements. The present literal gives three indented lines for `coins` with 5, `sound` with `true` and `volume` with `0.89`, between the two map lines. The loop produces those same three lines in the order given. If the helper ever lost an indentation or a line end, this comparison would fail against the file that the store really wrote, so the layout test also guards the helper.

In the test of other entry types I keep the name `kept`, because it says why those five elements are there. It only changes from an array to a vector so that it can be passed on, and the local `original` string is no longer needed. Two of its elements need care. The blank string must keep its three spaces, and the `&amp;` must stay escaped as XML. A raw literal alters neither, since it affects only C++ escapes. The expected elements are still taken from the file on disk before the store opens it.

One detail of C++ is worth checking, which is passing a braced list of literals to a vector parameter. For `std::vector<std::string>` the initializer-list constructor is preferred, so one literal gives one element and several literals give several. The commas inside the list are also harmless within `EXPECT_EQ`, because the parentheses of the `mapFile` call enclose them and the macro still sees two arguments.

No new test is needed, because this changes how the inputs are written and not what they are. I leave alone any text that is malformed on purpose, since a helper that always returns a well-formed frame would hide the defect such a text is meant to show. What remains to be confirmed is that the existing tests build and pass with their checks unchanged.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 using namespace settings_test;
 using stage::FileSettings;
+
+// A whole settings file in Android's layout: the header, then the map with each element on an
+// indented line of its own, in the order given.
+std::string mapFile(const std::vector<std::string>& elements) {
+    std::string text = kHeader + "<map>\n";
+    for (const auto& element : elements)
+        text += "    " + element + "\n";
+    return text + "</map>\n";
+}
 
 // The inner block closes the first store, so the second one can know the values only from the
 // file.
@@ -57,11 +66,11 @@
     // Entries stand in order of name, not in the order they were set: sound was set first, yet
     // coins leads. The float is written as the short 0.89, not as the longer decimal expansion of
     // the nearest float.
-    EXPECT_EQ(readBytes(file), kHeader + "<map>\n"
-                                         "    <int name=\"coins\" value=\"5\" />\n"
-                                         "    <boolean name=\"sound\" value=\"true\" />\n"
-                                         "    <float name=\"volume\" value=\"0.89\" />\n"
-                                         "</map>\n");
+    EXPECT_EQ(readBytes(file), mapFile({
+                                   R"(<int name="coins" value="5" />)",
+                                   R"(<boolean name="sound" value="true" />)",
+                                   R"(<float name="volume" value="0.89" />)",
+                               }));
 }
 
 TEST_F(FileSettingsTest, ValuesNotFlushedAreSavedWhenTheStoreCloses) {
@@ -158,12 +167,12 @@
 }
 
 TEST_F(FileSettingsTest, AWrongTypedOrUnreadableValueReadsAsAbsent) {
-    writeBytes(file, kHeader + "<map>\n"
-                               "    <int name=\"music\" value=\"1\" />\n"
-                               "    <boolean name=\"sound\" value=\"yes\" />\n"
-                               "    <int name=\"coins\" value=\"lots\" />\n"
-                               "    <float name=\"volume\" />\n"
-                               "</map>\n");
+    writeBytes(file, mapFile({
+                         R"(<int name="music" value="1" />)",
+                         R"(<boolean name="sound" value="yes" />)",
+                         R"(<int name="coins" value="lots" />)",
+                         R"(<float name="volume" />)",
+                     }));
     LogCapture log;
     FileSettings s(file);
     // An int of 1 is not turned into true or 1.0; only getInt sees it.
@@ -197,17 +206,14 @@
 }
 
 TEST_F(FileSettingsTest, EntriesOfOtherTypesSurviveARewrite) {
-    const std::string kept[] = {
-        "<string name=\"player\">Asha &amp; Meera</string>",
-        "<string name=\"blank\">   </string>",
-        "<long name=\"installed\" value=\"1700000000000\" />",
-        "<set name=\"dresses\"><string>lehenga</string><string>saree</string></set>",
-        "<int name=\"coins\" value=\"lots\" />",
+    const std::vector<std::string> kept = {
+        R"(<string name="player">Asha &amp; Meera</string>)",
+        R"(<string name="blank">   </string>)",
+        R"(<long name="installed" value="1700000000000" />)",
+        R"(<set name="dresses"><string>lehenga</string><string>saree</string></set>)",
+        R"(<int name="coins" value="lots" />)",
     };
-    std::string original = kHeader + "<map>\n";
-    for (const auto& element : kept)
-        original += "    " + element + "\n";
-    writeBytes(file, original + "</map>\n");
+    writeBytes(file, mapFile(kept));
     // Taken from the file before the store opens it, so both sides of the comparison have been
     // through the same parsing and printing.
     const std::vector<std::string> expected = elementsOf(readBytes(file));
@@ -227,7 +233,7 @@
 }
 
 TEST_F(FileSettingsTest, WritingAKeyHeldByAnotherTypeReplacesIt) {
-    writeBytes(file, kHeader + "<map>\n    <string name=\"coins\">many</string>\n</map>\n");
+    writeBytes(file, mapFile({R"(<string name="coins">many</string>)"}));
     {
         FileSettings s(file);
         s.setInt("coins", 3);
